When a test that uses Road fails, its journal and the scene saved by the replay disappear with the temporary folder, so the failure is hard to study afterwards. Let a developer set VESK_TEST_KEEP_DIR to a folder and find both files there after a failed test, in a subfolder named after the test, with a message saying where they went. Without the variable, nothing should change.

The destructor of `Road` lifts undo suspension, takes the remaining messages, destroys the host and restores the working folder. It does nothing for the files of the test. They belong to `files_`, a `TemporaryFiles` member, which probably deletes its folder when it is destroyed right after the destructor body. For a passing test that is right. For a failed comparison between the stored graph and the replayed one, it removes the two things I want to look at: the journal, which could be replayed by hand, and the scene that the replay saved.

I make this an option through an environment variable, because a test binary run by a test driver is awkward to give its own arguments, and because the public interface of `Road` can then stay as it is. Keeping the whole temporary folder would be simpler to describe, but it would need a change in `TemporaryFiles` and would leave unrelated files behind. Copying just `journal.vesk` and `replay/scene` is enough, since the journal holds the lines that lead to the graph. The copy happens only if `testing::Test::HasFailure()` is true, so a long passing run does not fill the folder.

The place of the call matters. It comes after `host_.reset()`, so the host no longer writes to the journal, and a failure noted while the host goes away still counts. It also comes after `current_path(folderBefore_)`, so a relative value is resolved from the folder in which the test was started and not from the temporary one. `files_` is still alive there, because members are destroyed after the destructor body.

Take a failed test with suite `Roads` and name `Replay/3`, and `VESK_TEST_KEEP_DIR=kept`. Today the destructor ignores the variable and nothing is copied. With the change, the slash becomes an underscore, and the files arrive as `kept/Roads.Replay_3/journal.vesk` and `kept/Roads.Replay_3/scene`, each with a line on standard error. If the variable is unset or empty, the helper returns at once. If the test never called `replayed`, there is no scene, and only the journal is copied. An older copy of either file is removed first, so that a scene from an earlier run is not mistaken for a result of this one. For the same reason, two `Road` objects in one failed test leave only the files of the one destroyed last. A later passing run does not clear what was kept before.

A destructor must not throw, so the file operations use the `std::error_code` overloads, and a copy that fails is reported on standard error without another test failure. `current_test_info()` is null outside a running test, for example if a `Road` is shared by a suite, and the subfolder is then called `road`. A check of this should pin down three cases: a failed test with the variable set, a passing test with it set, and a failed test without it. Only the first should produce files.

@@ -6,6 +6,12 @@
  * last read. replayed runs a separate process on that journal and extracts the stored graph.
  */
 #include "tests/hook/road/Road.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "standalone/graph/model/ContainerObject.h"
 #include "standalone/graph/storage/GraphText.h"
@@ -49,6 +55,32 @@
     "orvCopy g /",
 };
 
+/// Copies the files of a failed test to the folder that VESK_TEST_KEEP_DIR names, into a folder
+/// named after the test. Does nothing without the variable, or when the test has not failed.
+void keepFiles(const std::vector<std::filesystem::path>& files) {
+  const char* folder = std::getenv("VESK_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "road";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path copy = kept / file.filename();
+    // A copy from an earlier run must not be taken for one of this test.
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::exists(file, error)) continue;
+    if (std::filesystem::copy_file(file, copy, error)) {
+      std::cerr << "Kept " << copy.string() << "\n";
+    } else {
+      std::cerr << "Could not keep " << copy.string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 Road::Road() {
@@ -79,6 +111,8 @@
   host_.reset();
   // The folder is restored only after the host is destroyed.
   std::filesystem::current_path(folderBefore_);
+  // By now the host writes no more, and a relative folder to keep files in is found from here.
+  keepFiles({files_.path("journal.vesk"), files_.path("replay/scene")});
 }
 
 void Road::makeGraph() {
